One-channel and four-channel images with 32-bit elements, signed or unsigned, are reduced by exactly 1/2 or 1/4 one sample at a time, while the one-channel and four-channel unsigned 16-bit images go through vector kernels. Large 32-bit planes therefore miss the vector unit in a step that suits it well. Give these 32-bit reductions vector processing at both ratios. The pixels must stay exactly as they are today, including rounding at 1/2, truncation at 1/4, negative samples, samples near the limits of the type, and very narrow images. Status codes and signatures stay the same.

Both entry points, `pxlDownScale2Tp` and `pxlDownScale4Tp`, choose a kernel with a chain of `if constexpr` branches on the element type. The last branch is for `int16_t`. An `int32_t` or `uint32_t` instance matches no branch, so it drops to the portable loop whatever its channel count is. The comment over the first entry point says the same: 32-bit formats reach the scalar loop. The results are right, so this is a gap in coverage and not a bug.

The operation itself suits NEON. Each output is the mean of four samples of one channel: a whole 2x2 block at 1/2, and the inner 2x2 of a 4x4 block at 1/4. The one thing that sets 32-bit elements apart is the width of the sum. Four unsigned samples can add up to 17179869180, which needs 64-bit lanes, so one register holds only two sums. The scalar loops already allow for this, because `pxlSumType` maps the two 32-bit types to 64-bit accumulators.

The hard requirement is identical pixels, and the rounding differs between the ratios. The portable loop at 1/2 computes `(sum + 2) >> 2`. At 1/4 the entry point passes `false` for the `rounded` flag, so the bias is absent and the result is a plain floor. The 16-bit vector kernels round at 1/4, so copying their shape for 32 bits would raise some pixels by one. I therefore use a rounding narrowing shift at 1/2 and a truncating one at 1/4.

Take four signed samples -1, -2, -1 and -2, whose sum is -6. Today the 1/2 path stores (-6 + 2) >> 2, which is -1, and the 1/4 path stores -6 >> 2, which is -2. With the new kernels, `vrshrn_n_s64` gives -1 and `vshrn_n_s64` gives -2. For a positive case, a sum of 7 becomes 2 at 1/2 and 1 at 1/4, both now and afterwards.

The limits of the type also have to hold. Four `int32_t` samples of 2147483647 add up to 8589934588, and the mean is 2147483647 with or without the bias. A sum kept in 32 bits would wrap to -4. The new code widens while it adds, with `vaddl_s32` or `vaddl_u32`, so no intermediate value wraps. The mean of four samples lies within their range, so the plain narrowing afterwards loses nothing.

I considered avoiding 64-bit lanes by chaining halving adds, which stay in 32 bits. That is not exact, because each halving drops or rounds a bit of its own. For samples 0, 1, 0 and 3, two truncating halvings give 0 and 1, and halving those gives 0, while the true floor of 4 / 4 is 1. Since the pixels must not change, I accept the wider sums.

Every one of the four shapes, two ratios times one or four channels, reduces to the same step: average four registers lane by lane. Only the way the registers are loaded differs. At 1/2 with one channel, a two-way interleaved load separates even and odd columns. At 1/4 a four-way load does the separating, and lanes 1 and 2 are the inner columns. With four channels a whole pixel fills one register, so plain loads are enough.

That is why I prefer one small set of operations per element type, `Lanes32`, with four kernel templates on top, to eight nearly equal functions. I specialise a struct on the element type and do not overload on the vector types. On non-Arm builds the NEON types come from SIMDe, and I would rather not depend on its signed and unsigned vectors being distinct C++ types in every configuration. The rounding choice is a template argument of `average`, so it is visible at each call and costs no branch in the loop.

The one-channel kernels make four outputs per step and finish with one overlapping step that starts at `dstWidth - 4`. For `dstWidth` 7 at 1/2, the steps start at 0 and 3, and the second reads source columns 6 to 13, which is exactly the end of a 14-column row. At 1/4 the steps start at the same outputs, and the second reads columns 12 to 27 of 28. A row narrower than four outputs would make that start negative, so such rows go to the scalar loop, with `false` for the flag at 1/4 so that narrow and wide images agree.

There are two small differences in memory access. The four-way load touches the outer columns of each block, including the last one, which the scalar loop never reads. The source of an exact quarter reduction does have 4 * `dstWidth` columns, so that stays inside the row. The overlapping step also reads some source columns a second time after storing results, so it relies on `dst` not overlapping `src`. The resize entries take separate source and destination images, so this probably always holds, but it is worth checking for any caller that reduces in place.

The four-channel kernels need no narrow fallback. One iteration makes one whole pixel from two neighbouring pixels in each of two rows. At 1/4 the loads start at pixel 4x + 1, so for x = 1 they begin at element 20 and cover pixels 5 and 6. Nothing is read or written past those pixels.

In the entry points I add one branch for four-byte elements and select by channel count. Testing the key would need both signs of 33 and 132, and the type is already settled by the branch. Three-channel 32-bit images stay on the portable loop, because a three-element pixel does not fill a register and would need a different load and store pattern, as do two-channel formats. Neither entry point changes its signature or its return codes, and the new kernels have internal linkage, so no declaration elsewhere has to change.

Several comments would become false and must follow the code. The key table should list 33 and 132 with both signs among the vector kernels, the note on which formats reach the scalar loop needs narrowing, and the note on rounding at 1/4 has to name the 32-bit kernels among those that truncate. That last one matters most, since somebody could otherwise bring them in line with the 16-bit kernels and shift pixels.

A test should compare `pxlDownScale2Tp` and `pxlDownScale4Tp` with `pxlDownScale2Scalar` and `pxlDownScale4Scalar` for `int32_t` and `uint32_t`, with one and four channels, passing `false` for `rounded`. Useful widths are 1 to 9, which cover the fallback, an exact step and every size of overlap. The samples should include negative values, both limits of each type and sums with every remainder modulo 4. Strides larger than the row, with guard values after the last output, would show any store past the row.

@@ -66,6 +66,59 @@
   }
 }
 
+namespace {
+
+// The vector operations of the 32-bit kernels by element type, so that one kernel source serves
+// int32_t and uint32_t. average gives the mean of four samples in every lane, rounded to nearest
+// with halves going up, or rounded down. Four samples can sum to 17179869180, so the sums take
+// 64 bits and each half of the lanes gets a register of its own.
+template <typename T>
+struct Lanes32;
+
+template <>
+struct Lanes32<int32_t> {
+  PXL_NEON_INLINE static int32x4_t load(const int32_t* p) { return vld1q_s32(p); }
+  PXL_NEON_INLINE static int32x4x2_t load2(const int32_t* p) { return vld2q_s32(p); }
+  PXL_NEON_INLINE static int32x4x4_t load4(const int32_t* p) { return vld4q_s32(p); }
+  PXL_NEON_INLINE static void store(int32_t* p, int32x4_t v) { vst1q_s32(p, v); }
+
+  template <bool kRounded>
+  PXL_NEON_INLINE static int32x4_t average(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+    const int64x2_t lo = vaddq_s64(vaddl_s32(vget_low_s32(a), vget_low_s32(b)),
+                                   vaddl_s32(vget_low_s32(c), vget_low_s32(d)));
+    const int64x2_t hi = vaddq_s64(vaddl_s32(vget_high_s32(a), vget_high_s32(b)),
+                                   vaddl_s32(vget_high_s32(c), vget_high_s32(d)));
+    if constexpr (kRounded) {
+      return vcombine_s32(vrshrn_n_s64(lo, 2), vrshrn_n_s64(hi, 2));
+    } else {
+      return vcombine_s32(vshrn_n_s64(lo, 2), vshrn_n_s64(hi, 2));
+    }
+  }
+};
+
+template <>
+struct Lanes32<uint32_t> {
+  PXL_NEON_INLINE static uint32x4_t load(const uint32_t* p) { return vld1q_u32(p); }
+  PXL_NEON_INLINE static uint32x4x2_t load2(const uint32_t* p) { return vld2q_u32(p); }
+  PXL_NEON_INLINE static uint32x4x4_t load4(const uint32_t* p) { return vld4q_u32(p); }
+  PXL_NEON_INLINE static void store(uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+
+  template <bool kRounded>
+  PXL_NEON_INLINE static uint32x4_t average(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    const uint64x2_t lo = vaddq_u64(vaddl_u32(vget_low_u32(a), vget_low_u32(b)),
+                                    vaddl_u32(vget_low_u32(c), vget_low_u32(d)));
+    const uint64x2_t hi = vaddq_u64(vaddl_u32(vget_high_u32(a), vget_high_u32(b)),
+                                    vaddl_u32(vget_high_u32(c), vget_high_u32(d)));
+    if constexpr (kRounded) {
+      return vcombine_u32(vrshrn_n_u64(lo, 2), vrshrn_n_u64(hi, 2));
+    } else {
+      return vcombine_u32(vshrn_n_u64(lo, 2), vshrn_n_u64(hi, 2));
+    }
+  }
+};
+
+}  // namespace
+
 // Each vector kernel covers a row in steps of its width and finishes with one
 // overlapping step; rows narrower than one step fall back to the scalar twin.
 
@@ -176,6 +229,53 @@
   }
 }
 
+namespace {
+
+// X32 stands for both 32-bit element types. Rounds like the scalar loop of this ratio.
+template <typename T>
+void pxlDownScale2X32C1_NEON(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride, int32_t dstWidth,
+                             int32_t rows) {
+  using Lanes = Lanes32<T>;
+  if (dstWidth < 4) {
+    pxlDownScale2Scalar<T>(src, srcStride, dst, dstStride, dstWidth, rows, 1);
+    return;
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    const T* s0 = src + 2 * r * srcStride;
+    const T* s1 = s0 + srcStride;
+    T* d = dst + r * dstStride;
+    // Makes 4 outputs from 8 source columns, split into even and odd ones by the load.
+    auto step = [&](int32_t x) __attribute__((always_inline)) {
+      const auto a = Lanes::load2(s0 + 2 * x);
+      const auto b = Lanes::load2(s1 + 2 * x);
+      Lanes::store(d + x, Lanes::template average<true>(a.val[0], a.val[1], b.val[0], b.val[1]));
+    };
+    int32_t x = 0;
+    for (; x + 4 <= dstWidth; x += 4) step(x);
+    if (x < dstWidth) step(dstWidth - 4);
+  }
+}
+
+// One register holds one whole pixel, so any width is served without a fallback.
+template <typename T>
+void pxlDownScale2X32C4_NEON(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride, int32_t dstWidth,
+                             int32_t rows) {
+  using Lanes = Lanes32<T>;
+  for (int32_t r = 0; r < rows; ++r) {
+    const T* s0 = src + 2 * r * srcStride;
+    const T* s1 = s0 + srcStride;
+    T* d = dst + r * dstStride;
+    for (int32_t x = 0; x < dstWidth; ++x) {
+      const T* p = s0 + 8 * x;
+      const T* q = s1 + 8 * x;
+      Lanes::store(d + 4 * x, Lanes::template average<true>(Lanes::load(p), Lanes::load(p + 4), Lanes::load(q),
+                                                            Lanes::load(q + 4)));
+    }
+  }
+}
+
+}  // namespace
+
 void pxlDownScale4U8C1_NEON(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
                             int32_t dstWidth, int32_t rows) {
   if (dstWidth < 8) {
@@ -272,13 +372,58 @@
 
 namespace {
 
+// Truncates, unlike the 16-bit kernels of this ratio: 32-bit images have never been rounded here.
+template <typename T>
+void pxlDownScale4X32C1_NEON(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride, int32_t dstWidth,
+                             int32_t rows) {
+  using Lanes = Lanes32<T>;
+  if (dstWidth < 4) {
+    pxlDownScale4Scalar<T>(src, srcStride, dst, dstStride, dstWidth, rows, 1, false);
+    return;
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    const T* s1 = src + (4 * r + 1) * srcStride;
+    const T* s2 = s1 + srcStride;
+    T* d = dst + r * dstStride;
+    // Lanes 1 and 2 of the four-way load are the inner columns of the blocks.
+    auto step = [&](int32_t x) __attribute__((always_inline)) {
+      const auto a = Lanes::load4(s1 + 4 * x);
+      const auto b = Lanes::load4(s2 + 4 * x);
+      Lanes::store(d + x, Lanes::template average<false>(a.val[1], a.val[2], b.val[1], b.val[2]));
+    };
+    int32_t x = 0;
+    for (; x + 4 <= dstWidth; x += 4) step(x);
+    if (x < dstWidth) step(dstWidth - 4);
+  }
+}
+
+// Loads just the two inner pixels, 4x + 1 and 4x + 2, of each row. Truncates as well.
+template <typename T>
+void pxlDownScale4X32C4_NEON(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride, int32_t dstWidth,
+                             int32_t rows) {
+  using Lanes = Lanes32<T>;
+  for (int32_t r = 0; r < rows; ++r) {
+    const T* s1 = src + (4 * r + 1) * srcStride;
+    const T* s2 = s1 + srcStride;
+    T* d = dst + r * dstStride;
+    for (int32_t x = 0; x < dstWidth; ++x) {
+      const T* p = s1 + (4 * x + 1) * 4;
+      const T* q = s2 + (4 * x + 1) * 4;
+      Lanes::store(d + 4 * x, Lanes::template average<false>(Lanes::load(p), Lanes::load(p + 4), Lanes::load(q),
+                                                             Lanes::load(q + 4)));
+    }
+  }
+}
+
 // The kernel key of an instance and channel count: (8 x element bytes + 1) x
 // channels, negated for signed elements. 9, 17, 68 and -17 have vector
-// kernels; 27, 36, 51, -51 and -68 are left to the general path.
+// kernels, and so have 33 and 132 with either sign; 27, 36, 51, -51 and -68
+// are left to the general path.
 template <typename T>
 constexpr int32_t kernelKey(int32_t channels) {
   // For one to four channels no two element sizes share a key: bytes give 9 to 36, 16-bit elements
-  // 17 to 68 and 32-bit elements 33 to 132. The sign then separates int16_t from uint16_t.
+  // 17 to 68 and 32-bit elements 33 to 132. The sign then separates int16_t from uint16_t and
+  // int32_t from uint32_t.
   const int32_t key = (8 * static_cast<int32_t>(sizeof(T)) + 1) * channels;
   return std::is_signed_v<T> ? -key : key;
 }
@@ -294,7 +439,7 @@
 
 // Picks by type at compile time, since each vector kernel takes pointers of one element type and
 // the other branches would not compile. The comma expressions run a void kernel and then yield the
-// status. Two-channel and 32-bit formats reach the scalar loop.
+// status. Two-channel formats and three-channel 32-bit formats reach the scalar loop.
 template <typename T>
 int32_t pxlDownScale2Tp(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride, int32_t dstWidth,
                         int32_t rows, int32_t channels) {
@@ -307,14 +452,18 @@
     if (key == 68) return pxlDownScale2U16C4_NEON(src, srcStride, dst, dstStride, dstWidth, rows), kPxlOk;
   } else if constexpr (std::is_same_v<T, int16_t>) {
     if (key == -17) return pxlDownScale2S16C1_NEON(src, srcStride, dst, dstStride, dstWidth, rows), kPxlOk;
+  } else if constexpr (sizeof(T) == sizeof(int32_t)) {
+    // Both signs share one template, so the channel count is enough to choose.
+    if (channels == 1) return pxlDownScale2X32C1_NEON(src, srcStride, dst, dstStride, dstWidth, rows), kPxlOk;
+    if (channels == 4) return pxlDownScale2X32C4_NEON(src, srcStride, dst, dstStride, dstWidth, rows), kPxlOk;
   }
   pxlDownScale2Scalar<T>(src, srcStride, dst, dstStride, dstWidth, rows, channels);
   return kPxlOk;
 }
 
 // Selects in the same way as the ratio of two, but rounding depends on the route taken: the 16-bit
-// vector kernels round, while the byte kernel and the scalar loop called here truncate. Moving a
-// format from one route to the other can therefore change its pixels.
+// vector kernels round, while the byte kernel, the 32-bit kernels and the scalar loop called here
+// truncate. Moving a format from one route to the other can therefore change its pixels.
 template <typename T>
 int32_t pxlDownScale4Tp(const T* src, ptrdiff_t srcStride, T* dst, ptrdiff_t dstStride, int32_t dstWidth,
                         int32_t rows, int32_t channels) {
@@ -327,8 +476,12 @@
     if (key == 68) return pxlDownScale4U16C4_NEON(src, srcStride, dst, dstStride, dstWidth, rows), kPxlOk;
   } else if constexpr (std::is_same_v<T, int16_t>) {
     if (key == -17) return pxlDownScale4S16C1_NEON(src, srcStride, dst, dstStride, dstWidth, rows), kPxlOk;
-  }
-  // The portable loop (32-bit instances and the remaining keys) does not round.
+  } else if constexpr (sizeof(T) == sizeof(int32_t)) {
+    if (channels == 1) return pxlDownScale4X32C1_NEON(src, srcStride, dst, dstStride, dstWidth, rows), kPxlOk;
+    if (channels == 4) return pxlDownScale4X32C4_NEON(src, srcStride, dst, dstStride, dstWidth, rows), kPxlOk;
+  }
+  // The portable loop (the keys without a vector kernel) does not round, and neither do the
+  // 32-bit kernels above.
   pxlDownScale4Scalar<T>(src, srcStride, dst, dstStride, dstWidth, rows, channels, false);
   return kPxlOk;
 }
